Operators can create gift codes, flip the remote switch, set the latest version and order adjustments, but they cannot read most of this back. Looking at one player means scanning the whole account table.

Add three read-only operator commands. `list-gift-codes` shows each code with its coins, uses so far and uses left. `show-settings` shows the remote switch and latest version, and says so when one is not set. `show-account USER_ID` shows one account's figures. Malformed words should exit with 2 and an unknown account with 1. Existing commands must keep their results and messages.

The operator commands are almost entirely one-way today. `add-gift-code` prints the coins and uses once, at the moment it succeeds, and a second attempt with the same code only gets "exists already" and exit code 1. That refusal does not say what the existing code is worth or whether any uses remain. An operator who wants to know has to open the database by hand.

The settings have the same problem. `set-switch` and `set-version` write through `put_setting` and echo the value they have just written, but no command reads a setting. An operator who did not write the value personally cannot check it without overwriting it. For accounts there is only `list-accounts`, which prints a row for every account even when the question concerns a single player.

The store already offers the reads I need. `gift_codes()` returns the code, `coins`, `max_uses` and `uses` of each gift code, `setting()` returns an optional string, and `account_by_id()` is what `adjust` already calls. So this stays inside the command layer: three new branches, their names in `kCommands`, and a few helpers where two branches need the same thing.

I considered putting the extra information into the existing commands instead, for example by having the "exists already" refusal print the old code's figures. That would answer the question only for someone who tries to create a duplicate, and it would change a message that existing commands give today. Separate commands leave the present output alone and are safe to run at any time, because they write nothing.

`kCommands` matters as much as the branches. The program asks `is_admin_command` about the first word before it calls `run_admin_command`, so a branch whose name is missing from the array would work in a direct call and still not be recognised from the command line. All three names go into the array together with their branches. Any general help text elsewhere that lists the commands probably needs the same names, and that still has to be checked separately.

For `list-gift-codes` I print a table with the code, its coins, the uses so far and the uses left, where the last column is `max_uses - uses`. I take `uses` to be the count of redemptions so far, which its place beside `max_uses` suggests. The first column is `kMaxGiftCodeLength` plus 2 wide, which is 34. A code of the longest permitted length, 32 characters, therefore still has a gap after it. An empty store gives the header line alone and exit code 0.

Take `add-gift-code SPRING-24 750 2` followed by `list-gift-codes`. With the present code, passing the second command to `run_admin_command` falls through to "unknown command list-gift-codes" and returns 2. With the new branch it returns 0 and prints the header, then a row with SPRING-24, 750, 0 and 2. After one player has redeemed the code, the last two figures should be 1 and 1.

`show-settings` has to distinguish an absent value from a stored one. `setting()` returns nothing when the key has no value, and I print "not set" for that. Printing "off" or 0 would be wrong, since both are values an operator can really store. I also avoid saying what the server does when a setting is absent, because that decision belongs to the code that serves the game and this command should not guess at it.

The setting keys are string literals in the two writing branches at present. Once a reader exists, the same key must be spelled identically in two places, and a slip would show up only as a misleading "not set". I give the keys names, `kSwitchKey` and `kVersionKey`, and use them on both sides. Their text stays "remote_switch" and "latest_version", so values already stored remain valid and whatever else reads them is unaffected.

`show-account` needs the same lookup as `adjust`: parse the word, fetch the account, and refuse with "no account with user id" and exit code 1 if either step fails. I move that into `named_account`, which returns the account or writes the refusal, and both branches use it. The order of the tests is preserved, so a word that is not a number never reaches the store. `adjust abc credit 5` prints "no account with user id abc" and returns 1 under the present code, and it does the same afterwards. The order itself then goes out under `account->id`, which is the number that was looked up.

The account view prints one labelled figure per line, because a single record reads better that way than as a wide row. It includes the rival code, the jet and the minutes, which the table's columns leave out. A missing name or rival code appears as "-", the convention `list-accounts` already uses for names, so I move that rule into `or_dash` and call it from both. I leave out `city_info` and `device_id`: the base layout is not something to read in a terminal, and the device identifier is not one of the player's figures.

The base line needs a little care. `level_city` defaults to 0 in `Account`, so a bare 0 would not tell an account without a base from one whose stored level is 0. `has_base` answers that directly, and the view prints "none" when it is false. I leave the number in the `list-accounts` row as it is, since its output should not shift. The coins shown are those in the store. An ordered credit is applied by the game the next time it loads the account, so immediately after `adjust 12 credit 77` the view for user 12 probably still shows the old balance.

The new commands are strict about surplus words. `show-account` without an id, or with two, prints its usage line and returns 2, and the two commands that take no argument do the same if anything follows their name. This matches how `set-switch` treats its words and keeps the meaning of exit code 2. An operator who types `list-gift-codes SPRING-24` in the hope of a filter is told that the form is wrong and does not get a full table that looks like an answer.

Tests should pin down that `is_admin_command` accepts all three names, that a fresh code is listed with 0 uses and its full allowance left, and that a redemption moves one use from the last column to the one before it. For settings, a test should set the switch to off and find "off" in the output, and check "not set" on a store where the key is absent. For accounts, it should compare the figures of a known player and check exit code 1 for id 424242 and for a word that is not a number, along with exit code 2 for surplus words. The existing `adjust` checks cover the shared lookup from the other side.

@@ -3,7 +3,7 @@
  * giving back a process exit code. Each branch checks its words before it writes, so refused input
  * leaves the store unchanged. Exit code 2 means the words were malformed, 1 that the store's data
  * rules the request out, such as a gift code that exists already, and 0 that it was done. Results
- * go to one stream and refusals to the other.
+ * go to one stream and refusals to the other. The list and show commands only read the store.
  */
 #include "server/admin.hpp"
 
@@ -18,7 +18,13 @@
 
 // Must list the same words as the branches of run_admin_command: a command missing here is not
 // recognised by is_admin_command.
-constexpr const char* kCommands[] = {"add-gift-code", "adjust", "set-switch", "set-version", "list-accounts"};
+constexpr const char* kCommands[] = {"add-gift-code", "list-gift-codes", "adjust", "set-switch", "set-version",
+                                     "show-settings", "list-accounts", "show-account"};
+
+// The settings' keys in the store, shared by the branches that write them and the one that shows
+// them. Stored data rests on their text.
+constexpr const char* kSwitchKey = "remote_switch";
+constexpr const char* kVersionKey = "latest_version";
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -26,6 +32,29 @@
 int usage(std::ostream& err, const char* text) {
     err << "usage: sortie-server " << text << "\n";
     return 2;
+}
+
+// The account whose user id is `word`. When there is none, the refusal is written here and the
+// branch has only to return 1.
+std::optional<Account> named_account(Store& store, const std::string& word, std::ostream& err) {
+    auto id = parse_whole(word);
+    // The id is tested first, so a word that is no number is never dereferenced.
+    auto account = id ? store.account_by_id(*id) : std::nullopt;
+    if (!account) err << "no account with user id " << word << "\n";
+    return account;
+}
+
+// Keeps a column or line from looking cut off where an account has no such text yet.
+std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Starts a line of the show commands; the caller writes the value and ends the line.
+std::ostream& field(std::ostream& out, const char* label) {
+    return out << std::left << std::setw(16) << label;
+}
+
+// An absent setting is told apart from a stored "off" or 0.
+void show_setting(Store& store, std::ostream& out, const char* label, const char* key) {
+    field(out, label) << store.setting(key).value_or("not set") << "\n";
 }
 
 }  // namespace
@@ -66,16 +95,23 @@
         return 0;
     }
 
+    if (cmd == "list-gift-codes") {
+        if (w.size() != 1) return usage(err, "list-gift-codes");
+        // Wide enough for the longest code and a gap after it.
+        const int code_width = static_cast<int>(kMaxGiftCodeLength) + 2;
+        out << std::left << std::setw(code_width) << "code" << std::setw(12) << "coins" << std::setw(12) << "used"
+            << "left\n";
+        for (const GiftCodeInfo& g : store.gift_codes())
+            out << std::left << std::setw(code_width) << g.code << std::setw(12) << g.coins << std::setw(12) << g.uses
+                << g.max_uses - g.uses << "\n";
+        return 0;
+    }
+
     if (cmd == "adjust") {
         const char* help = "adjust USER_ID credit AMOUNT | debit AMOUNT | reset-score | reset-all | restore";
         if (w.size() < 3) return usage(err, help);
-        auto id = parse_whole(w[1]);
-        // The id is tested first, so a word that is no number ends here without being
-        // dereferenced.
-        if (!id || !store.account_by_id(*id)) {
-            err << "no account with user id " << w[1] << "\n";
-            return 1;
-        }
+        const auto account = named_account(store, w[1], err);
+        if (!account) return 1;
         const std::string& kind = w[2];
         // Set on each path that reaches order_adjustment; the other paths return first.
         AdjustmentKind k;
@@ -99,8 +135,8 @@
         } else {
             return usage(err, help);
         }
-        const std::int64_t n = store.order_adjustment(*id, k, amount, now());
-        out << "adjustment " << n << " ordered for user " << *id
+        const std::int64_t n = store.order_adjustment(account->id, k, amount, now());
+        out << "adjustment " << n << " ordered for user " << account->id
             << "; the game applies it the next time it loads the account\n";
         if (k == AdjustmentKind::reset_score) out << "note: a device applies a best-score reset only once, ever\n";
         return 0;
@@ -108,7 +144,7 @@
 
     if (cmd == "set-switch") {
         if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return usage(err, "set-switch on|off");
-        store.put_setting("remote_switch", w[1]);
+        store.put_setting(kSwitchKey, w[1]);
         out << "remote switch: " << w[1] << "\n";
         return 0;
     }
@@ -117,8 +153,15 @@
         auto v = w.size() == 2 ? parse_whole(w[1]) : std::nullopt;
         if (!v || *v < 0) return usage(err, "set-version NUMBER");
         // Stores the parsed number written out again, not the word as typed. 0 is accepted.
-        store.put_setting("latest_version", std::to_string(*v));
+        store.put_setting(kVersionKey, std::to_string(*v));
         out << "latest version: " << *v << "\n";
+        return 0;
+    }
+
+    if (cmd == "show-settings") {
+        if (w.size() != 1) return usage(err, "show-settings");
+        show_setting(store, out, "remote switch", kSwitchKey);
+        show_setting(store, out, "latest version", kVersionKey);
         return 0;
     }
 
@@ -129,12 +172,31 @@
             << std::setw(12) << "score" << std::setw(7) << "stars" << std::setw(6) << "base" << std::setw(9)
             << "defence" << "courage\n";
         for (const Account& a : store.all_accounts())
-            out << std::left << std::setw(10) << a.id << std::setw(17) << (a.name.empty() ? "-" : a.name)
+            out << std::left << std::setw(10) << a.id << std::setw(17) << or_dash(a.name)
                 << std::setw(12) << a.coins << std::setw(12) << a.score << std::setw(7) << a.stars << std::setw(6)
                 << a.level_city << std::setw(9) << a.defense_medals << a.courage_medals << "\n";
         return 0;
     }
 
+    if (cmd == "show-account") {
+        if (w.size() != 2) return usage(err, "show-account USER_ID");
+        const auto account = named_account(store, w[1], err);
+        if (!account) return 1;
+        field(out, "user id") << account->id << "\n";
+        field(out, "name") << or_dash(account->name) << "\n";
+        field(out, "rival code") << or_dash(account->rival_code) << "\n";
+        field(out, "coins") << account->coins << "\n";
+        field(out, "score") << account->score << "\n";
+        field(out, "stars") << account->stars << "\n";
+        field(out, "jet") << account->jet_id << "\n";
+        field(out, "minutes") << account->minutes << "\n";
+        // A level of 0 alone would not tell whether a base is stored.
+        field(out, "base") << (account->has_base ? std::to_string(account->level_city) : "none") << "\n";
+        field(out, "defence") << account->defense_medals << "\n";
+        field(out, "courage") << account->courage_medals << "\n";
+        return 0;
+    }
+
     err << "unknown command " << cmd << "\n";
     return 2;
 }
